The error report tests check which texts reach the host, but not what string loads they cost. A needless string load when reporting a memory failure, or on a thread notification, would go unnoticed as long as the load succeeds. The tests should pin that both memory messages are reported, and thread and detach notifications answered, without any string load, because these paths must stay cheap.

The existing expectation on the report routine is about content only. With string loads failing, it wants 7115 to arrive as "Insufficient global memory." and 7116 as "Insufficient local memory.", while the third report turns into 810/5/1 with message 7117. That proves the two memory texts survive without the string table, but it says nothing about whether a load is attempted first. A routine that calls LoadStringA and then falls back to the text kept since process attach satisfies it just as well, and it spends a resource lookup at the moment when memory is short.

The module entry has the same gap on a path that runs more often. The host can start and end many threads, and each one can bring a notification to DllMain. If a notification repeated the loading that belongs to process attach, every thread would pay for it. This is a test file, so the useful performance work here is to pin the cost and not to make anything faster. The fixture's support code already offers FaultCalls, which counts the calls of one kind since the last ResetFaults, whether they failed or not. I prefer that count to a timing, because a threshold in milliseconds would depend on the machine.

For the report routine I extend the same test, right after its expectation on the texts, where ResetFaults has just set the count to zero and loads work again. Reporting 7115 and then 7116 must leave FaultCalls(Fault::LoadString) at 0. With a routine that loads first, the 7115 report would still carry the right text and pass today's expectation, but the count would be 1 and the new check would fail. A zero is only convincing if the counter works, so a report of 7121 follows and must bring the count to at least 1. I do not demand exactly 1, since how many calls one lookup takes is not the point. The host's list must then hold six reports, the three from before and these three, so a report that is silently dropped cannot pass as a cheap one.

For the entry point I add a case of its own that sends thread attach, thread detach and process detach with a foreign instance handle. Each must answer TRUE, make no string load and leave the preloaded texts for 7115 and 7116 as they were. Checking the texts also covers a notification that clears them without loading anything. A real process attach with the module's own handle closes the case and must count at least one load, which again shows that the zeros mean something.

Both places depend on fault injection. The new case therefore starts with Z32_REQUIRE_FAULTS, so a platform without it skips the case. It also calls ResetFaults before each notification, because the fixture's own attach probably loads strings before the test body starts. Nothing in the plug-in has to change, since its headers describe these texts as loaded at process attach and only read afterwards.

@@ -57,6 +57,18 @@
   EXPECT_EQ(host_.reports(), (std::vector<ReportTuple>{{812, 2, 300, 7115, "Insufficient global memory."},
                                                   {812, 2, 301, 7116, "Insufficient local memory."},
                                                   {810, 5, 1, 7117, "Unable to load string."}}));
+  // Now that loads work again, count them: a load that is tried first and not
+  // needed would deliver the same texts.
+  for (DWORD id : {7115u, 7116u}) {
+    SCOPED_TRACE(id);
+    Report(FailureSite{812, 2, 303, id});
+    EXPECT_EQ(FaultCalls(Fault::LoadString), 0u);
+  }
+  // The counter does see a text that is loaded at report time.
+  Report(FailureSite{812, 2, 304, 7121});
+  EXPECT_GE(FaultCalls(Fault::LoadString), 1u);
+  EXPECT_EQ(host_.reports().size(), 6u);
+  ResetFaults();
 }
 
 using ModuleEntry = PluginTest;
@@ -77,6 +89,26 @@
   }
   Report(site::kPropertyOpen);
   EXPECT_EQ(host_.reports(), (std::vector<ReportTuple>{{811, 1, 931, 7121, "File reading error."}}));
+}
+
+// A host may start many threads, and each can bring notifications: they must
+// not repeat the loading that belongs to process attach.
+TEST_F(ModuleEntry, OnlyProcessAttachLoadsTexts) {
+  Z32_REQUIRE_FAULTS();
+  HINSTANCE other = reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr));
+  for (DWORD reason : {DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH), DWORD(DLL_PROCESS_DETACH)}) {
+    SCOPED_TRACE(reason);
+    ResetFaults();
+    EXPECT_EQ(DllMain(other, reason, nullptr), TRUE);
+    EXPECT_EQ(FaultCalls(Fault::LoadString), 0u);
+    EXPECT_STREQ(PreloadedText(7115), "Insufficient global memory.");
+    EXPECT_STREQ(PreloadedText(7116), "Insufficient local memory.");
+  }
+  // The counter does see the loads of a process attach.
+  ResetFaults();
+  EXPECT_EQ(DllMain(reinterpret_cast<HINSTANCE>(module_), DLL_PROCESS_ATTACH, nullptr), TRUE);
+  EXPECT_GE(FaultCalls(Fault::LoadString), 1u);
+  ResetFaults();
 }
 
 TEST_F(ModuleEntry, AttachSucceedsWhenNoTextLoads) {
